connect_veth takes one address per end, so a dual-stack test link needs extra ip calls after it. An IPv6 address also goes through duplicate address detection, so a test that binds to it straight away can fail. Let each end take several addresses separated by commas, such as "10.231.1.1/24,fd00:1::1/64", and make the given IPv6 addresses usable as soon as the call returns. Single IPv4 addresses and empty text must behave as before.

Today the `place` lambda treats `address` as one opaque piece of text. If it is not empty, it goes into a single `addr add` command, and then the device is brought up. With "10.231.1.1/24" on a device called ta4242x7, the command ends in `addr add 10.231.1.1/24 dev ta4242x7`, which is right. With "10.231.1.1/24,fd00:1::1/64" the whole text lands in the address position, `ip` rejects it, and `run_checked` throws. A lone "fd00:1::1/64" is accepted, but no flag is passed with it. The kernel therefore marks the address tentative while it looks for duplicates, and an ordinary bind to it fails until that check ends.

I split the text at commas and run one `addr add` for each part. A comma is a safer separator than a space. Since the text is pasted into the command line unquoted, a caller could already pass extra words after the address, such as a broadcast option, and splitting at spaces would break that. A comma has no meaning in an address that `ip` accepts, so no working argument changes its meaning. A second address parameter would need a new signature, while the comma form leaves the existing calls alone. The router chain helper, for example, passes one address with "/24" for each end.

For the IPv6 delay I pass `nodad` when the address is added. The alternative is to poll until the tentative flag clears, but that slows every IPv6 test down and needs a timeout. Duplicate detection has little to offer on a link whose two ends are both set up by this code. The flag belongs to IPv6 alone, so IPv4 commands must stay without it. I recognise IPv6 by a colon before the prefix length, and I look no further than the first slash so that a colon in later words does not count. With the new lines, the two-address example runs `addr add 10.231.1.1/24 dev ta4242x7` and then `addr add fd00:1::1/64 dev ta4242x7 nodad`.

Empty text has to keep meaning no address. The split leaves empty parts out, so the loop then runs zero times and the device is still brought up. A trailing comma is harmless for the same reason. If a later address is refused, `run_checked` throws from inside the loop just as it does for a single address now, so the clean-up that `connect_veth` does on failure should cover that case too. The automatic link-local address is a separate matter: the kernel creates it by itself, and it still goes through duplicate detection.

A test should connect two namespaces with an IPv4 and an IPv6 address on each end, then bind a listener to the IPv6 address immediately and connect to it from the peer. It should also reach the IPv4 address over the same link. A second case with empty text should confirm that the device is up and has no IPv4 address.

@@ -37,6 +37,27 @@
 
 std::filesystem::path etc_folder(const std::string& name) {
     return std::filesystem::path("/etc/netns") / name;
+}
+
+// Splits a list such as "10.231.1.1/24,fd00:1::1/64" at its commas. Empty parts are left out, so
+// empty text gives no addresses.
+std::vector<std::string> split_addresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (!part.empty()) {
+            addresses.emplace_back(part);
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return addresses;
+}
+
+// True for "fd00:1::1/64", false for "10.231.1.1/24". Only the part before the prefix length
+// counts.
+bool is_ipv6(std::string_view address) {
+    return address.substr(0, address.find('/')).find(':') != std::string_view::npos;
 }
 
 // Single-quotes `text` for /bin/sh.
@@ -196,8 +217,14 @@
             // commands after it run there.
             run_checked("ip link set " + device + " netns " + ns->name());
         }
-        if (!address.empty()) {
-            run_checked(prefix + "addr add " + std::string(address) + " dev " + device);
+        // `address` may hold several addresses separated by commas, for example one IPv4 and one
+        // IPv6 address for a dual-stack link; ip takes one per command.
+        for (const std::string& single : split_addresses(address)) {
+            // The kernel keeps a new IPv6 address tentative while it looks for duplicates, and
+            // binding to it fails until that is done. Both ends of this link are set up here, so
+            // nodad skips the check and the address is usable at once.
+            const std::string flags = is_ipv6(single) ? " nodad" : "";
+            run_checked(prefix + "addr add " + single + " dev " + device + flags);
         }
         run_checked(prefix + "link set " + device + " up");
     };
